A tied field consensus always goes to the top-ranked camera, even when that camera sees the board nearly edge-on, saw hardly any clean change, or beats the other side by a hundredth of a point. Callers need a way to demand a convincing win. Let the consensus carry an optional "tie_break_limits" object with "min_angle_factor", "min_clean_pixels" and "min_lead". Cameras below the first two must not be ranked, and a lead that is too small must give null. With the object present, the result should also report "limits", "opposing_score", "lead" and "rejected". Without it, results stay as they are.

The tie-break scores each camera that backs a contested field by line quality × angle factor × √(clean pixels), sorts by the rounded score and takes the front of `ranking`. The only outcome between the scoring and the result that gives null is an empty `ranking`. Once one camera is ranked, somebody wins, however weak the view or however small the margin.

Two kinds of win are doubtful. The first comes from a poor view that the other factors make up for. Take a camera with line quality 0.9, angle factor 0.3 and 2500 clean pixels: it scores 0.9 × 0.3 × 50 = 13.5. A camera on the other field with line quality 0.8, angle factor 0.9 and 300 clean pixels scores about 12.47. Today the flat view wins, although its angle factor is the worst part of its record.

The second is a win by almost nothing. If CAM_1 backs T20 with 12.47 and CAM_2 backs S20 with 12.40, T20 is returned on a margin of 0.07. If the two rounded scores are equal, the camera id decides, which is deterministic but says nothing about the dart. A caller that would rather leave such a tie open cannot say so.

I don't want to pick new thresholds for everybody, because any fixed number changes ties that are settled today. So the limits are opt-in. The function signature is declared in a header and used by the field decision and the tests, so an extra parameter is out of reach here. The consensus is already a JSON record that describes the tie, and it is the natural carrier for what this tie requires. I read an optional `tie_break_limits` object from it. The code that builds the consensus probably doesn't write that key yet, so nothing changes until someone sets it.

`readTieLimits` returns an empty optional when the key is missing or isn't an object. That distinguishes "no limits requested" from "limits requested, all at zero". In the first case no new branch rejects anything and no new key is written, so a caller that compares the whole result sees the same JSON as before. In the second case nothing is rejected either, but the report is written, which is useful for looking at leads before choosing a threshold.

The individual numbers need the same tolerance as the "new" pixel count, where a missing, non-numeric or non-finite value becomes 0 and a negative one is clamped. I move that logic out of `newPixels` into `nonNegativeNumber` and let both use it, so `newPixels` still returns what it returns now. For a limit, 0 means that it rejects nothing, because reported angle factors, clean pixel counts and leads don't go below zero. One consequence deserves a comment: an infinite limit is ignored and doesn't reject everything.

The two per-camera limits are checked against the finished `entry`, not against the raw doubles. The entry holds the angle factor rounded to thousandths and the clean pixels truncated to an integer, and those are the values a reader of the result sees. An angle of 0.6996 is reported as 0.7 and therefore passes a limit of 0.7. The sort already works on the rounded score for the same kind of reason, so decisions and reported numbers agree.

A camera below a limit goes into `rejected` with its full entry and a "reason", and it doesn't enter `ranking`. I considered leaving it in the ranking with a flag, but then the front of the list might not be the winner, and everything that reads the ranking by position would need to know about the flag. Keeping it out also means that a rejected camera no longer counts as opposition, which is what a caller wants when it calls that view unusable.

In the first example, `min_angle_factor` of 0.5 rejects the camera with 0.3, and the other camera wins with 12.47. No ranked camera backs the other field then, so `opposing_score` is 0.0 and `lead` is 12.47. If the limits reject every camera, `ranking` is empty and the existing check returns null. Its comment only speaks of the contested pair, so it has to mention the limits as well.

For the lead I compare the winner with the best ranked camera that backs the other field, not simply with the second camera. Two cameras may back the same field, and a small gap between them is agreement rather than doubt. With scores of 12.47 for T20, 12.40 for T20 and 5.00 for S20, the lead that matters is 7.47. Since `ranking` is sorted, `opposingScore` only has to find the first entry whose field differs from the front one.

The lead is rounded again to two decimals before the comparison. Both scores are already rounded, but the difference of two such doubles can sit slightly below the decimal value, and a lead that is exactly the limit would then fail by chance. In the second example the lead is 0.07, so `min_lead` of 1.0 gives null, while `min_lead` of 0.07 still returns T20.

Without opposition the winner's whole score is its lead, so `min_lead` also acts as a minimum score for a lone camera. I find that reasonable: a single camera with a score near zero is no better evidence than a narrow win. It does need to be stated in the comment on `opposingScore`, because someone might expect a lone camera to pass automatically.

When a lead is too small the function returns null and not a record with an explanation. Null is already the answer for a tie that isn't broken, and the field decision stores whatever comes back as its tie, so a non-null record without a winner could easily be taken for a decision. The `rule` string stays as it is, because the scoring rule itself hasn't changed and the tests compare that text exactly.

Tests should pin the inert case first: the same consensus without the key, and with a non-object under it, must give identical JSON. Then come an angle factor exactly at the limit and one just below, the same for clean pixels, and a lead exactly at `min_lead` and 0.01 below. Two cameras on the winning side with a third against them check the definition of the lead. Finally, negative or textual limits should reject nothing, and limits that reject all cameras should give null.

@@ -6,6 +6,11 @@
  * scores each camera whose vote names one of the two contested fields by line quality × angle
  * factor × √(clean pixels). It returns the top camera's field and point with the whole ranking,
  * sorted by rounded score and then by camera id.
+ *
+ * The consensus may carry "tie_break_limits", an object with any of "min_angle_factor",
+ * "min_clean_pixels" and "min_lead". Cameras below the first two are not ranked, and a winner that
+ * leads the other field by less than the third gives null. The result then also has "limits",
+ * "opposing_score", "lead" and "rejected". Without the object nothing is limited or reported.
  */
 #include "tarv/board/best_view.h"
 
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,11 @@
 constexpr double kSingularFloor = 1e-9;
 // Far beyond any image, but small enough that the conversion to an integer stays defined.
 constexpr double kMaxCleanPixels = 1e15;
+// The optional key of the consensus that holds the limits of its tie-break.
+constexpr const char* kLimitsKey = "tie_break_limits";
+// The "reason" of a camera in the result's "rejected" list.
+constexpr const char* kAngleTooFlat = "ANGLE_FACTOR_BELOW_LIMIT";
+constexpr const char* kTooFewPixels = "CLEAN_PIXELS_BELOW_LIMIT";
 
 // Yields a shared static null for a non-object record or a missing key, so chained lookups on
 // malformed input never throw.
@@ -56,13 +67,63 @@
   return static_cast<std::size_t>(std::count_if(votes.begin(), votes.end(), isUsableTipVote));
 }
 
-// A missing, non-numeric, NaN or infinite count becomes 0 and a negative one is clamped to 0, so
-// the later square root always has a non-negative argument.
-double newPixels(const json& stats, const std::string& camera) {
-  const json& value = member(member(stats, camera.c_str()), "new");
+// A missing, non-numeric, NaN or infinite number becomes 0 and a negative one is clamped to 0.
+double nonNegativeNumber(const json& record, const char* key) {
+  const json& value = member(record, key);
   if (!value.is_number()) return 0.0;
   const double v = value.get<double>();
   return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// Never negative, so the later square root always has a non-negative argument.
+double newPixels(const json& stats, const std::string& camera) {
+  return nonNegativeNumber(member(stats, camera.c_str()), "new");
+}
+
+// What a consensus demands of its tie-break. A limit of 0 rejects nothing, and an unreadable or
+// infinite limit counts as 0.
+struct TieLimits {
+  double minAngleFactor = 0.0;
+  double minCleanPixels = 0.0;
+  double minLead = 0.0;
+};
+
+// Nothing when the consensus has no limits object; an empty object gives limits of 0, which
+// reject nothing but are still reported.
+std::optional<TieLimits> readTieLimits(const json& consensus) {
+  const json& record = member(consensus, kLimitsKey);
+  if (!record.is_object()) return std::nullopt;
+  TieLimits limits;
+  limits.minAngleFactor = nonNegativeNumber(record, "min_angle_factor");
+  limits.minCleanPixels = nonNegativeNumber(record, "min_clean_pixels");
+  limits.minLead = nonNegativeNumber(record, "min_lead");
+  return limits;
+}
+
+json tieLimitsToJson(const TieLimits& limits) {
+  json record = json::object();
+  record["min_angle_factor"] = limits.minAngleFactor;
+  record["min_clean_pixels"] = limits.minCleanPixels;
+  record["min_lead"] = limits.minLead;
+  return record;
+}
+
+// Why a ranking entry misses the limits, or null when it meets them. The reported, rounded values
+// are compared, so the decision can be checked against the result.
+const char* rejectionReason(const json& entry, const TieLimits& limits) {
+  if (entry.at("angle_factor").get<double>() < limits.minAngleFactor) return kAngleTooFlat;
+  if (entry.at("clean_pixels").get<double>() < limits.minCleanPixels) return kTooFewPixels;
+  return nullptr;
+}
+
+// The best score among the cameras that back the other field than the winner, from a sorted,
+// non-empty ranking. 0.0 without such a camera, so that the winner leads by its whole score.
+double opposingScore(const std::vector<json>& ranking) {
+  const json& winner = ranking.front().at("field");
+  const auto it = std::find_if(ranking.begin(), ranking.end(), [&winner](const json& entry) {
+    return entry.at("field") != winner;
+  });
+  return it == ranking.end() ? 0.0 : it->at("score").get<double>();
 }
 
 }  // namespace
@@ -112,7 +173,10 @@
   const json second = fields[1].at("field");
   const json votes = collectCameraVotes(views, stats, candidates);
 
+  const std::optional<TieLimits> limits = readTieLimits(consensus);
+
   std::vector<json> ranking;
+  json rejected = json::array();
   for (std::size_t i = 0; i < cameraIds.size(); ++i) {
     const std::string& id = cameraIds[i];
     const json& vote = votes.at(id);
@@ -142,9 +206,17 @@
     entry["pixels_per_mm"] = roundTo(view.at("pixels_per_mm").get<double>(), 2);
     entry["line_quality"] = vote.at("quality");
     entry["pixel_error"] = vote.at("pixel_error");
+    // A rejected camera neither wins nor counts as opposition to the winner.
+    const char* reason = limits ? rejectionReason(entry, *limits) : nullptr;
+    if (reason != nullptr) {
+      entry["reason"] = reason;
+      rejected.push_back(entry);
+      continue;
+    }
     ranking.push_back(entry);
   }
-  // Null when no camera's own field is one of the contested pair.
+  // Null when no camera's own field is one of the contested pair, or when the limits reject every
+  // camera that backs one of them.
   if (ranking.empty()) return nullptr;
 
   // The rounded scores decide, so cameras that agree to the reported precision go by id.
@@ -155,6 +227,12 @@
   });
 
   const json& top = ranking.front();
+  // Rounded again, because the difference of two rounded scores can fall just below its decimal
+  // value; a lead of exactly the limit passes.
+  const double opposing = opposingScore(ranking);
+  const double lead = roundTo(top.at("score").get<double>() - opposing, 2);
+  if (limits && lead < limits->minLead) return nullptr;
+
   // Ordered alphabetically whatever the group order, so T20 then S20 is reported as [S20, T20].
   json contested = json::array({first, second});
   if (second.get<std::string>() < first.get<std::string>())
@@ -172,6 +250,13 @@
   // Vote counts stay in consensus group order, not in the sorted contested order.
   result["votes"] = json::array({fields[0].at("votes"), fields[1].at("votes")});
   result["rule"] = kTieRule;
+  // Reported only on request, so a consensus without limits gets the plain result.
+  if (limits) {
+    result["limits"] = tieLimitsToJson(*limits);
+    result["opposing_score"] = opposing;
+    result["lead"] = lead;
+    result["rejected"] = rejected;
+  }
   return result;
 }
 
